In the marshal limit tests, the checks that damaged input is refused bury their data. HeaderClaimsAreChecked, Channels and TreeLayoutAndBalanceCheck repeat the same lambda, decoding call and error type around a few bytes and an expected text, and each channel case also builds its own input channel. Please reduce these cases to what differs: the type, the bytes, the expected text and any header claim or read step. When a refusal check on hex bytes fails, the output should also name those bytes, notably in the loop over invalid codes. Every input and expected text must stay the same.

The refusal checks in HeaderClaimsAreChecked all have one form. Each passes a lambda to expectFailure with Marshal::Error, the lambda calls decode on the result of hex (or, for the empty input, directly on ""), and the last argument is kIll or kTrunc. The information in such a line is the decoded type, the bytes and the text. The rest is the same wrapping from line to line, and the two balance checks in TreeLayoutAndBalanceCheck repeat it.

The channel cases have the same problem with more code around it. For the truncated string, the bad magic number and the header that claims 4 GiB, the test builds a Channel::In over a StringSource, gives it a name, and then uses that name once inside a lambda around from_channel. Each case takes three lines for the channel and the check, although only the bytes, the step, the type and the expected text vary.

There is also a diagnostic weakness in the loop over "10", "11", "14", "15" and "1F". All five codes go through the same expectFailure call, and nothing in the loop records which code is being tried. If the reader started to accept one of them, the line number would not tell me which one, so I would have to add a trace or step through the loop.

I introduce two small function templates next to the using-directive, because the tests that need them share this file. expectRefused takes the type as a template argument, then the bytes as hex text, the expected text and the two header claims that decode accepts. expectChannelRefused takes the bytes, the step and the text, and builds the channel itself. Both still end in expectFailure with Marshal::Error, so the exception type and the text are checked by the same function as before.

I let expectRefused take the hex text and call hex itself, instead of taking decoded bytes. That removes one more repeated call, and it leaves a readable string that I can hand to SCOPED_TRACE. A failure for the code "14" then carries "14" in its trace, and so does any other refusal with its own bytes. A macro would keep the caller's line number, but type arguments such as std::pair<int, int> contain commas, which macros handle badly. A table of cases would not work directly either, since the decoded type changes from row to row.

The header claims need care. The first check passes 0 objects and a 64-bit size of 2 for "A0 41 42", while the other hex cases rely on the defaults of decode. I give expectRefused the same defaults, 0 and 1000, so a call without claims builds the same header as today. This does state the two defaults a second time. I accept that, because the alternative is a forwarding parameter pack, which would hide what the numbers mean.

Taking that first case as an example, the present line decodes "A0 41 42" as a pair of integers with a claimed size of 2 and expects kIll. The new call passes "A0 41 42", kIll, 0 and 2, which reach decode as the same three data bytes and the same claims, so the same failure is expected. The EXPECT_EQ just after it, which claims 3 and gets the pair (1, 2), stays as it is and still shows that the limit is exact. The empty input is the edge case: hex of an empty text gives an empty string, so decode receives no data bytes, just as it does now, and kTrunc is still expected.

For the channels, take the string of 100 characters cut to its first 60 bytes and served 7 at a time. Today this builds an input called truncated and expects "input_value: truncated object". The new call passes the same 60 bytes and the step 7, and expects kTrunc, the constant that marshal_support.h defines with exactly that text. The bad magic number and the 4 GiB header keep their step of 100, and "input_value: bad object" stays a literal because the support header has no name for it. The checks for Failure::EndOfFile keep their own form, since they expect another exception type.

Lifetimes are simple. The hex string built inside the lambda lives until decode returns, although decode takes a view of it. The channel is a local of expectChannelRefused and outlives the lambda that captures it by reference. StringSource keeps its own copy of the bytes, so passing the temporary from substr is safe. Each channel is now destroyed right after its check instead of at the end of the test, which is harmless because none of them is used again.

No new test is needed, since these calls are the tests themselves. What I have to verify is that every type, byte text, claim, step and expected text survives the move, including the M alias in the map test and the lean tree assembled from chain. The file also has to compile with the includes it already has, which it should, because both templates use only functions and types that the tests call today.

@@ -17,27 +17,43 @@
 
 using namespace MarshalTest;
 
+// Decoding these bytes (hex text) as a T fails with this text; the header claims are those of
+// decode. The trace names the bytes when the check does not hold.
+template <typename T>
+void expectRefused(const std::string& bytes, const std::string& text, std::uint32_t objects = 0,
+                   std::uint32_t size64 = 1000) {
+  SCOPED_TRACE(bytes);
+  expectFailure<Marshal::Error>([&] { decode<T>(hex(bytes), objects, size64); }, text);
+}
+
+// The same for a whole value, header included, read as a T from a channel whose source hands out
+// at most `step` bytes at a time.
+template <typename T>
+void expectChannelRefused(const std::string& bytes, std::size_t step, const std::string& text) {
+  Channel::In ic(std::make_unique<StringSource>(bytes, step));
+  expectFailure<Marshal::Error>([&] { Marshal::from_channel<T>(ic); }, text);
+}
+
 TEST(MarshalLimits, HeaderClaimsAreChecked) {
   // 64-bit size smaller than the value needs.
-  expectFailure<Marshal::Error>([] { decode<std::pair<int, int>>(hex("A0 41 42"), 0, 2); }, kIll);
+  expectRefused<std::pair<int, int>>("A0 41 42", kIll, 0, 2);
   EXPECT_EQ((decode<std::pair<int, int>>(hex("A0 41 42"), 0, 3)), (std::pair<int, int>(1, 2)));
   // Data left over inside the data length.
-  expectFailure<Marshal::Error>([] { decode<int>(hex("41 41")); }, kIll);
+  expectRefused<int>("41 41", kIll);
   // Items that run past the data length.
-  expectFailure<Marshal::Error>([] { decode<std::string>(hex("25 61 62")); }, kTrunc);
-  expectFailure<Marshal::Error>([] { decode<std::pair<int, int>>(hex("A0 41")); }, kTrunc);
-  expectFailure<Marshal::Error>([] { decode<int>(hex("02 00 00")); }, kTrunc);
-  expectFailure<Marshal::Error>([] { decode<std::string>(hex("0A FF FF FF FF 61")); }, kTrunc);
-  expectFailure<Marshal::Error>([] { decode<int>(""); }, kTrunc);
+  expectRefused<std::string>("25 61 62", kTrunc);
+  expectRefused<std::pair<int, int>>("A0 41", kTrunc);
+  expectRefused<int>("02 00 00", kTrunc);
+  expectRefused<std::string>("0A FF FF FF FF 61", kTrunc);
+  expectRefused<int>("", kTrunc);
   // Codes outside the table, and a block claiming more fields than bytes.
-  for (const char* code : {"10", "11", "14", "15", "1F"})
-    expectFailure<Marshal::Error>([&] { decode<int>(hex(code)); }, kIll);
-  expectFailure<Marshal::Error>([] { decode<std::vector<int>>(hex("08 FF FF FC 00 41")); }, kTrunc);
+  for (const char* code : {"10", "11", "14", "15", "1F"}) expectRefused<int>(code, kIll);
+  expectRefused<std::vector<int>>("08 FF FF FC 00 41", kTrunc);
   // Shape mismatches.
-  expectFailure<Marshal::Error>([] { decode<int>(hex("21 61")); }, kIll);
-  expectFailure<Marshal::Error>([] { decode<std::string>(hex("41")); }, kIll);
-  expectFailure<Marshal::Error>([] { decode<std::vector<int>>(hex("A1 41 40")); }, kIll);
-  expectFailure<Marshal::Error>([] { decode<std::vector<int>>(hex("41")); }, kIll);
+  expectRefused<int>("21 61", kIll);
+  expectRefused<std::string>("41", kIll);
+  expectRefused<std::vector<int>>("A1 41 40", kIll);
+  expectRefused<std::vector<int>>("41", kIll);
 }
 
 TEST(MarshalEntry, FromStringAndDataSize) {
@@ -84,19 +100,13 @@
   std::string v = Marshal::to_string(std::string(100, 'x'));
   Channel::In inHeader(std::make_unique<StringSource>(v.substr(0, 10), 100));
   EXPECT_THROW(Marshal::from_channel<std::string>(inHeader), Failure::EndOfFile);
-  Channel::In truncated(std::make_unique<StringSource>(v.substr(0, 60), 7));
-  expectFailure<Marshal::Error>([&] { Marshal::from_channel<std::string>(truncated); },
-                                "input_value: truncated object");
+  expectChannelRefused<std::string>(v.substr(0, 60), 7, kTrunc);
   std::string bad = v;
   bad[3] = 0;
-  Channel::In badMagic(std::make_unique<StringSource>(bad, 100));
-  expectFailure<Marshal::Error>([&] { Marshal::from_channel<std::string>(badMagic); },
-                                "input_value: bad object");
+  expectChannelRefused<std::string>(bad, 100, "input_value: bad object");
   // A header claiming 4 GiB over a few bytes fails without reserving them.
   std::string huge = hex("84 95 A6 BE FF FF FF FF 00 00 00 00 00 00 00 01 00 00 00 01 40");
-  Channel::In lying(std::make_unique<StringSource>(huge, 100));
-  expectFailure<Marshal::Error>([&] { Marshal::from_channel<int>(lying); },
-                                "input_value: truncated object");
+  expectChannelRefused<int>(huge, 100, kTrunc);
 }
 
 TEST(MarshalLimits, MillionElementListsRoundTrip) {
@@ -254,11 +264,11 @@
   EXPECT_TRUE(back.equal(std::equal_to<int>(), m));
   EXPECT_EQ(back.tree()->h, 2);
   // Wrong height, and a tree leaning by more than 2.
-  expectFailure<Marshal::Error>([] { decode<M>(hex("D0 40 21 61 41 40 42")); }, kIll);
+  expectRefused<M>("D0 40 21 61 41 40 42", kIll);
   std::string chain = "D0 D0 D0 40 21 61 41 40 41 21 62 42 40 42 21 63 43 40 43";
   EXPECT_NO_THROW(decode<M>(hex(chain)));
   std::string lean = "D0 " + chain + " 21 64 44 40 44";
-  expectFailure<Marshal::Error>([&] { decode<M>(hex(lean)); }, kIll);
+  expectRefused<M>(lean, kIll);
   // A large map round-trips, and its validation passes.
   MyMap::Map<int, int> big;
   for (int i = 0; i < 20000; ++i) big = big.add((i * 7717) % 20000, i);
